The door address tests check ids whose fields are mostly empty or completely full, so two bits swapped inside one field can go unnoticed. Such a mistake would make a door show up under the wrong channel, node or bus. Please check the meaning of each of the 32 id bits on its own. Also check values far beyond a field's width, one field at a time, and confirm that the bracketed address ignores the extra value. When a field reads back wrongly, the failure output should name the id concerned, which it does not do today.

The loop over the packing table packs four values, compares the id with a literal and then calls the four getters on that same id. The literals near the end of the table use fields that are zero, one or completely full, such as 255, 15, 1023 and 1023 giving 0xFFFFFFFF. Those rows are good at showing where a field begins and ends. They say little about the order of the bits inside a field, because a full field looks the same whichever way its bits are arranged.

The channel is where this matters most, since its four bits do not lie together. Its lowest bit is bit 8 of the id, and the other three are bits 19 to 21, on the far side of the bus. Code that splits a value like this can easily exchange two bits. If packing and reading make the same exchange, a round trip through both still returns the right channel, so only a comparison with a fixed id can expose it.

Take an implementation that swaps channel bits 1 and 2 in both directions. Channel 15 still packs to bits 8 and 19 to 21, and it still reads back as 15, so a row with a full channel passes. With one bit at a time, the id 524288, which is bit 19 alone, must read as channel 2 with node, bus and extra at zero. The swapped code returns 4 there, and the check fails. The id 1048576, which is bit 20 alone, must likewise read as channel 4.

I therefore walk all 32 bits, and for each one I work out which field owns it and what value it has there. Bits 0 to 7 belong to the node, bit 8 is channel value 1, bits 9 to 18 are the bus, bits 19 to 21 are channel values 2, 4 and 8, and the rest are extra. The declarations of the packing functions document this same layout, so the test holds the code to its contract. I spell the ranges out in the test and do not derive them from PackDoorId, because expectations taken from the code under test would repeat its mistakes.

More rows in the existing table would also work, but 32 of them with nine columns each would be hard to review, and a wrong literal would be easy to miss. A loop with five branches states the layout once and leaves no bit out. The table remains the right place for combinations and for values that are too large.

Both tests need the same four getter comparisons, so I put them into one helper, ExpectFields, which takes an id and the expected values. It also packs those values again and requires the original id. For the single-bit ids this covers the packing direction as well as the reading one. For the oversized rows it packs the values already cut to width, and these must give the same id as the oversized ones. The helper sets a trace with the id, because at present only the comparison of the packed id prints the row, while a failing getter comparison shows two numbers and no hint of which id was read.

The oversized rows need care too. The present ones, 256/16/1024/1024 and 257/17/1025/1025, exceed all four fields at once and only by the lowest excess bit. I add rows that pass ~0u in one field and zero in the others. A node of ~0u must give 0xFF, and a channel of ~0u must give 0x100 | (7u << 19). Any excess bit that leaks into a neighbour then shows up against a field that should be zero. This relies on nothing new, since the table already states that each value is cut to its width.

In the text test, FormatDoorAddress is called with an extra value of 0. The case with extra 7 goes through FormatDoorText, so the bare address is never formatted with a nonzero extra there. I add an address with extra 1023, whose text must equal the one for extra 0, namely "[0003/005/09]". An otherwise empty id with extra 1023 must give "[0000/000/00]", and node 10, channel 2, bus 100 must give "[0100/010/02]", which also pins the padding of middle-sized numbers.

The existing expectations all stay, with the getter comparisons now made through the helper. Everything I expect follows from the documented layout, the documented format or rows already in the table, so the tests should pass without touching the implementation. The opening comment should also mention that ids are read bit by bit.

@@ -1,6 +1,6 @@
 /*
  * Tests how a door's node, channel, bus and extra values pack into one 32-bit id, how that id
- * reads back and shows as text, and the device type name table.
+ * reads back bit by bit and shows as text, and the device type name table.
  */
 #include "common/DoorAddress.h"
 
@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct DoorFields {
+    unsigned node, channel, bus, extra;
+};
+
+// Reads the id through all four getters and packs the values again, which must give the same id.
+void ExpectFields(std::uint32_t id, const DoorFields& fields) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(GetDoorNode(id), fields.node);
+    EXPECT_EQ(GetDoorChannel(id), fields.channel);
+    EXPECT_EQ(GetDoorBus(id), fields.bus);
+    EXPECT_EQ(GetDoorExtra(id), fields.extra);
+    EXPECT_EQ(PackDoorId(fields.node, fields.channel, fields.bus, fields.extra), id);
+}
+
+TEST(DoorAddress, ReadsEachIdBitIntoOneField) {
+    // A full field looks the same in any bit order, so every bit is also checked alone.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        DoorFields expected{0, 0, 0, 0};
+        if (bit < 8)
+            expected.node = 1u << bit;
+        else if (bit == 8)
+            expected.channel = 1;
+        else if (bit < 19)
+            expected.bus = 1u << (bit - 9);
+        else if (bit < 22)
+            expected.channel = 2u << (bit - 19);
+        else
+            expected.extra = 1u << (bit - 22);
+        ExpectFields(std::uint32_t{1} << bit, expected);
+    }
+}
 
 TEST(DoorAddress, PacksEveryFieldAtItsLimits) {
     struct Case {
@@ -31,14 +63,16 @@
         {255, 15, 1023, 1023, 0xFFFFFFFFu, 255, 15, 1023, 1023},
         {256, 16, 1024, 1024, 0, 0, 0, 0, 0}, // each value cut to its width
         {257, 17, 1025, 1025, PackDoorId(1, 1, 1, 1), 1, 1, 1, 1},
+        // One field far too large must not reach into the others.
+        {~0u, 0, 0, 0, 0xFF, 255, 0, 0, 0},
+        {0, ~0u, 0, 0, 0x100 | (7u << 19), 0, 15, 0, 0},
+        {0, 0, ~0u, 0, 1023u << 9, 0, 0, 1023, 0},
+        {0, 0, 0, ~0u, 1023u << 22, 0, 0, 0, 1023},
     };
     for (const Case& c : cases) {
         const std::uint32_t id = PackDoorId(c.node, c.channel, c.bus, c.extra);
         EXPECT_EQ(id, c.packed) << c.node << "/" << c.channel << "/" << c.bus << "/" << c.extra;
-        EXPECT_EQ(GetDoorNode(id), c.expectNode);
-        EXPECT_EQ(GetDoorChannel(id), c.expectChannel);
-        EXPECT_EQ(GetDoorBus(id), c.expectBus);
-        EXPECT_EQ(GetDoorExtra(id), c.expectExtra);
+        ExpectFields(id, {c.expectNode, c.expectChannel, c.expectBus, c.expectExtra});
     }
 }
 
@@ -46,6 +80,10 @@
     // Bus, node and channel are padded to four, three and two digits; a door name follows after
     // one space.
     EXPECT_EQ(FormatDoorAddress(PackDoorId(5, 9, 3, 0)), "[0003/005/09]");
+    // The extra value does not show in the text.
+    EXPECT_EQ(FormatDoorAddress(PackDoorId(5, 9, 3, 1023)), "[0003/005/09]");
+    EXPECT_EQ(FormatDoorAddress(PackDoorId(0, 0, 0, 1023)), "[0000/000/00]");
+    EXPECT_EQ(FormatDoorAddress(PackDoorId(10, 2, 100, 512)), "[0100/010/02]");
     EXPECT_EQ(FormatDoorText(PackDoorId(255, 15, 1023, 7), "Főbejárat"), "[1023/255/15] Főbejárat");
 }
 
